The rule for calling into the host is written out by hand at each outgoing call: keep the host's function beside its data, build a HostCall, test it, pass the data first, and choose what happens when the host cannot be called. The test is spelled several different ways, and a new host callback means copying one of them correctly. Please put the rule in one place and have the log, transport, locale, time zone, advertising, main loop and background task calls follow it. Hosts and the rest of the module must get the same arguments, answers and fallbacks as today.

Nine places call a function of the host: the log's `write`, the transport's `send`, the `ask` methods of locale and advertising, `secondsFromGMT`, the two lambdas in `makeMainLoop`, and the begin and end of a background task. Each of them builds a `HostCall` from a `HostDataPointer`, tests it, and passes `call.data()` as the first argument. Nothing ties these steps together except that every author remembered them.

The test itself comes in four spellings. Five places use an `if` with an initializer, the transport returns early on `!call`, the time zone and advertising use a conditional expression, and `isMainThread` uses `call && ...`. They all mean the same thing, but a reader has to check each one to know that. A tenth callback written without the test would compile and would call a host whose data is already retired.

The cause is that the function and its data are two separate members, or two separate captures, so the rule that joins them has no home. The five adapter classes each hold such a pair. The log has one more detail to remember: it must pass `HostCall::Kind::Log`, which stands only at the point of the call, although it belongs to the function and not to any single call.

I therefore want one small class template, `HostFunction`, that holds the function, the data and the kind, and that is the one place in this file that builds a `HostCall`. An adapter then has one member, and it has no way to reach the bare function without the check. The kind is set once, in the constructor of `HostLog`, and the other users get `Ordinary` by default, as the constructor of `HostCall` gives them now.

The calls fall into three shapes, and I give each its own method. `invoke` is for calls whose result does not matter: log, locale, begin and end. If the host cannot be called, it does nothing. `invokeOr` is for calls that answer with a value, and its first argument is the value for a host that cannot be called. This keeps each fallback next to the question it belongs to, where a reader looks for it.

The third shape is the handing over of a heap object, which the transport and the main loop need. If I passed `new zr_request{...}` as an ordinary argument, it would be built before the `HostCall` is tested. A refused call would then leak the request, and the completion would already have been moved into it. So `handOver` takes a callable that makes the object, runs it only after the test has succeeded, and reports whether the host got the object.

That order matters most in `send`. Today a refused call runs the completion with status 0 and the text "the module is closed", and this works because nothing has been moved yet. With `handOver` the moves stand inside the lambda, so when it returns false both `request` and `completion` are untouched and the same answer goes out. The one difference is that the refused `HostCall` has ended by the time the completion runs. A refused call probably keeps no bookkeeping, so this should make no difference, but the destructor of `HostCall` deserves a look to confirm it.

I considered a free function that takes function, data and arguments each time. It would remove the repeated test, but it would leave the pairs of members as they are, and the log would still have to name its kind at the call. A common base class for the adapters fits worse still, because they already derive from different service interfaces, `HostApplication` uses two functions with one data pointer, and the main loop consists of lambdas and has no class at all.

The type of the fallback needs some care. `invokeOr` returns the type of its first argument, so a plain `0` in `secondsFromGMT` would make the result an `int`. I pass `std::int64_t{0}` there, which keeps the full width of the interface. For advertising the fallback is `ZR_ADVERTISING_UNAVAILABLE`, which already has the type `zr_advertising_permission`. For the main thread question an `int` is right, since the callback is declared to return `int`.

Some values show that the results stay the same. If the host's time zone function answers 3600, `secondsFromGMT` gives 3600 before and after, and with retired data it gives 0 both times. If the host's main thread function answers 7, the present lambda evaluates `7 != 0` and gives true, and `invokeOr(0) != 0` gives true as well. With retired data, the present lambda stops at `call` and gives false, and the new one compares the fallback 0 with 0 and also gives false.

The main loop needs its callables to be copyable, because `MainLoopOptions` stores them in `std::function`. A `HostFunction` holds a function pointer, a shared pointer and an enumerator, so copying it is fine even with const members. Each lambda captures one such object where it now captures a function and the data. A task that the host cannot take is still dropped without running, since the result of `handOver` is deliberately ignored there.

`HostApplication` keeps its `BackgroundTaskFunctions`, because the header declares that member and should not change. Its two calls build a `HostFunction` on the spot from the stored function and data. In `beginBackgroundTask` the copy of the name is now made before the `HostCall` is tested, so a refused call pays for a string it does not use. The temporary still lives until the whole statement ends, so the pointer is valid for the entire time the host's function runs.

The opening comment says that each adapter keeps the host's function and a `HostDataPointer` and that every outgoing call first builds a `HostCall`. That would no longer describe the adapters, so it has to name `HostFunction` as the place where this happens. The notes about the 32-bit line number, NUL-terminated names and ownership of the request still hold, and they stay beside the calls they explain.

Tests should pin both sides of each shape through the public factories. With live data, the log function should receive kind, message, size, file, line and operation unchanged, and a posted task should run once through `zr_task_run`. With retired data, the transport's completion should run exactly once with status 0 and "the module is closed", the time zone should give 0, advertising should be unavailable, and the host's functions should not be called at all. The refused transport case is the most valuable one, because it would fail if the completion were ever moved before the test.

@@ -1,10 +1,10 @@
 /*
  * Adapts function pointers supplied by the host into the module's service interfaces: logging,
  * network transport, main loop, locale, time zone, advertising and application lifecycle. It also
- * exports the C functions through which the host answers those calls. Each adapter keeps the
- * host's function and a HostDataPointer, and every outgoing call first builds a HostCall from that
- * data, skipping the host when the HostCall tests false. Work handed to the host travels as
- * heap-allocated zr_request and zr_task objects that the host later passes back to
+ * exports the C functions through which the host answers those calls. Every outgoing call goes
+ * through a HostFunction, which joins the host's function to its HostDataPointer, builds a HostCall
+ * from that data, and skips the host when the HostCall tests false. Work handed to the host travels
+ * as heap-allocated zr_request and zr_task objects that the host later passes back to
  * zr_request_respond or zr_task_run, which take ownership and delete them. Locale and advertising
  * answers come back through zr_text_set, which writes into a zr_text that the adapter owns.
  */
@@ -37,9 +37,50 @@
 namespace zorvane::c {
 namespace {
 
+// A function of the host together with the data that the host gave with it. Function is one of the
+// callback types of the C header, all of which take that data first. This is the only place here that
+// builds a HostCall, so no caller can reach the host without the check. Copies share the data.
+template <typename Function>
+class HostFunction {
+ public:
+  // The kind belongs to the function: all calls of the log are of Kind::Log.
+  HostFunction(Function function, HostDataPointer data, HostCall::Kind kind = HostCall::Kind::Ordinary)
+      : function_(function), data_(std::move(data)), kind_(kind) {}
+
+  // Calls the host with its data and these arguments. Does nothing if the host cannot be called.
+  template <typename... Arguments>
+  void invoke(Arguments... arguments) const {
+    if (const HostCall call(data_, kind_); call) function_(call.data(), arguments...);
+  }
+
+  // The host's answer to these arguments, or the fallback if the host cannot be called. The result
+  // has the type of the fallback, so that must be wide enough for every answer.
+  template <typename Answer, typename... Arguments>
+  Answer invokeOr(Answer fallback, Arguments... arguments) const {
+    const HostCall call(data_, kind_);
+    return call ? function_(call.data(), arguments...) : fallback;
+  }
+
+  // Calls the host with the heap object that make returns; the host owns it from then on. If the
+  // host cannot be called, make does not run, so nothing leaks or is moved from, and the result is
+  // false.
+  template <typename Make>
+  bool handOver(const Make& make) const {
+    const HostCall call(data_, kind_);
+    if (!call) return false;
+    function_(call.data(), make());
+    return true;
+  }
+
+ private:
+  const Function function_;
+  const HostDataPointer data_;
+  const HostCall::Kind kind_;
+};
+
 class HostLog final : public ZRLogSink {
  public:
-  HostLog(zr_log log, HostDataPointer data) : log_(log), data_(std::move(data)) {}
+  HostLog(zr_log log, HostDataPointer data) : log_(log, std::move(data), HostCall::Kind::Log) {}
 
   void logMessage(std::int64_t /*type*/, const std::string& message) override {
     write(ZR_LOG_MESSAGE, message, "", 0, "");
@@ -52,39 +93,35 @@
 
  private:
   void write(zr_log_kind kind, const std::string& message, const char* file, std::int64_t line, const char* operation) {
-    if (const HostCall call(data_, HostCall::Kind::Log); call) {
-      // The host function takes a 32-bit line, so line is cast down. File and operation pass as
-      // bare pointers and must be NUL-terminated.
-      log_(call.data(), kind, message.c_str(), message.size(), file, static_cast<std::int32_t>(line), operation);
-    }
-  }
-
-  const zr_log log_;
-  const HostDataPointer data_;
+    // The host function takes a 32-bit line, so line is cast down. File and operation pass as bare
+    // pointers and must be NUL-terminated.
+    log_.invoke(kind, message.c_str(), message.size(), file, static_cast<std::int32_t>(line), operation);
+  }
+
+  const HostFunction<zr_log> log_;
 };
 
 class HostTransport final : public NetworkTransport {
  public:
-  HostTransport(zr_transport transport, HostDataPointer data) : send_(transport), data_(std::move(data)) {}
+  HostTransport(zr_transport transport, HostDataPointer data) : send_(transport, std::move(data)) {}
 
   void send(TransportRequest request, std::function<void(const TransportResponse&)> completion) override {
-    const HostCall call(data_);
-    // When the host cannot be called, the completion still runs at once with status 0 and an error
-    // text, so the caller is answered even then.
-    if (!call) return completion({0, "", "the module is closed"});
     // The request and completion are moved onto the heap, and the host owns them until it calls
     // zr_request_respond, which deletes the handle.
-    send_(call.data(), new zr_request{std::move(request), std::move(completion), std::nullopt});
-  }
-
- private:
-  const zr_transport send_;
-  const HostDataPointer data_;
+    const bool sent = send_.handOver(
+        [&] { return new zr_request{std::move(request), std::move(completion), std::nullopt}; });
+    // When the host cannot be called, nothing was moved, and the completion still runs at once with
+    // status 0 and an error text, so the caller is answered even then.
+    if (!sent) completion({0, "", "the module is closed"});
+  }
+
+ private:
+  const HostFunction<zr_transport> send_;
 };
 
 class HostLocale final : public platform::LocaleService {
  public:
-  HostLocale(zr_locale locale, HostDataPointer data) : locale_(locale), data_(std::move(data)) {}
+  HostLocale(zr_locale locale, HostDataPointer data) : locale_(locale, std::move(data)) {}
 
   std::optional<std::string> localeIdentifier() const override { return ask(ZR_LOCALE_IDENTIFIER); }
   std::optional<std::string> countryCode() const override { return ask(ZR_LOCALE_COUNTRY_CODE); }
@@ -104,33 +141,29 @@
   // never calls zr_text_set, the default-constructed answer.text is what gets returned.
   std::optional<std::string> ask(zr_locale_question question, const char* argument = "") const {
     zr_text answer;
-    if (const HostCall call(data_); call) locale_(call.data(), question, argument, &answer);
+    locale_.invoke(question, argument, &answer);
     return answer.text;
   }
 
-  const zr_locale locale_;
-  const HostDataPointer data_;
+  const HostFunction<zr_locale> locale_;
 };
 
 class HostTimeZone final : public platform::TimeZone {
  public:
-  HostTimeZone(zr_time_zone zone, HostDataPointer data) : zone_(zone), data_(std::move(data)) {}
+  HostTimeZone(zr_time_zone zone, HostDataPointer data) : zone_(zone, std::move(data)) {}
 
   std::int64_t secondsFromGMT(Date date) const override {
-    const HostCall call(data_);
     // An offset of 0 is returned when the host cannot be called.
-    return call ? zone_(call.data(), date.secondsSince1970) : 0;
-  }
-
- private:
-  const zr_time_zone zone_;
-  const HostDataPointer data_;
+    return zone_.invokeOr(std::int64_t{0}, date.secondsSince1970);
+  }
+
+ private:
+  const HostFunction<zr_time_zone> zone_;
 };
 
 class HostAdvertising final : public platform::AdvertisingService {
  public:
-  HostAdvertising(zr_advertising advertising, HostDataPointer data)
-      : advertising_(advertising), data_(std::move(data)) {}
+  HostAdvertising(zr_advertising advertising, HostDataPointer data) : advertising_(advertising, std::move(data)) {}
 
   // Each query calls the host again through ask(); nothing is cached, so two calls may see
   // different permissions.
@@ -159,14 +192,12 @@
   // UNAVAILABLE and the identifier is the default-constructed text.
   std::pair<zr_advertising_permission, std::optional<std::string>> ask() const {
     zr_text identifier;
-    const HostCall call(data_);
-    const zr_advertising_permission permission =
-        call ? advertising_(call.data(), &identifier) : ZR_ADVERTISING_UNAVAILABLE;
+    // A statement of its own: the host must have answered before the identifier is read.
+    const zr_advertising_permission permission = advertising_.invokeOr(ZR_ADVERTISING_UNAVAILABLE, &identifier);
     return {permission, std::move(identifier.text)};
   }
 
-  const zr_advertising advertising_;
-  const HostDataPointer data_;
+  const HostFunction<zr_advertising> advertising_;
 };
 
 }  // namespace
@@ -181,16 +212,16 @@
 
 platform::MainLoopOptions makeMainLoop(zr_post_task post, zr_is_main_thread isMainThread, HostDataPointer data) {
   platform::MainLoopOptions options;
+  // Both functions share the one data pointer, which is released when neither needs it any more.
+  const HostFunction<zr_post_task> postTask(post, data);
+  const HostFunction<zr_is_main_thread> askMainThread(isMainThread, std::move(data));
   // The task is moved into a heap zr_task for the host to run with zr_task_run. If the host cannot
   // be called, the task is dropped without running.
-  options.postToHostLoop = [post, data](platform::Task task) {
-    if (const HostCall call(data); call) post(call.data(), new zr_task{std::move(task)});
+  options.postToHostLoop = [postTask](platform::Task task) {
+    postTask.handOver([&] { return new zr_task{std::move(task)}; });
   };
   // Reports false when the host cannot be called, and treats any nonzero host answer as true.
-  options.isMainThread = [isMainThread, data] {
-    const HostCall call(data);
-    return call && isMainThread(call.data()) != 0;
-  };
+  options.isMainThread = [askMainThread] { return askMainThread.invokeOr(0) != 0; };
   return options;
 }
 
@@ -225,7 +256,7 @@
   }
   // A string_view need not end in NUL, so the name is copied into a temporary std::string for the
   // host. The id is returned even if the host cannot be called.
-  if (const HostCall call(functions_.data); call) functions_.begin(call.data(), id, std::string(name).c_str());
+  HostFunction<zr_begin_background_task>(functions_.begin, functions_.data).invoke(id, std::string(name).c_str());
   return id;
 }
 
@@ -242,7 +273,7 @@
     expiration.swap(found->second);
     tasks_.erase(found);
   }
-  if (const HostCall call(functions_.data); call) functions_.end(call.data(), id);
+  HostFunction<zr_end_background_task>(functions_.end, functions_.data).invoke(id);
 }
 
 void HostApplication::expire(platform::BackgroundTaskId id) {
